Every EngineError that reaches Python has its exception class and its text worked out on the way. We want to be free to make that path cheaper, but the tests barely constrain a faster version: the query rows use a one-character message and carry no diagnostics.

Please cover the path under realistic load: long messages, attached diagnostics, near-miss sqlstates, connect errors that keep the sqlstate of their cause, and long texts with many passwords. The tests should also confirm that masking a finished text again changes nothing. Library behaviour must stay as it is, and existing checks must remain.

The real hot path here is in the library, not in this test file: exception_class_for and exception_text run whenever an EngineError is turned into a Python exception. A test file has no hot path worth tuning, since its tables are small and are built once per run. The nearest useful work is to make these tests a reliable guard for anyone who speeds up those two functions. This gives no speed-up by itself, but it makes a later one safe to attempt.

Today the loop over the sqlstate table builds each error as EngineError::query(c.sqlstate, "m"). The message is one character long and the diagnostics argument keeps its default, an empty vector. An implementation that looked into the message or the diagnostic records to decide the class would therefore see nothing that could mislead it. The comment above the test says that only the sqlstate decides the class, but the check supports this only for an error that has almost nothing else in it.

I keep that check and add a second error per row, with the same sqlstate, a message of more than 65536 characters that starts with "42000 HYT00 ", and two diagnostic records for 42000 and HYT00. The expected class is the one already in the row. For "08001", the present lines classify an error with the message "m" and expect QueryError. The new lines also classify one whose message and records point to a syntax error and a timeout, and they still expect QueryError. The message and the records are built once before the loop, so a row only pays for copying them into its error.

The second gap is in the sqlstates themselves. A cheaper classifier would probably compare two characters for the class and the whole string for the timeouts, and the mistakes to expect are a wrong offset or a wrong length. The neighbouring rows "HY000", "08001", "4" and "" contain none of the class prefixes 42, 23 and 22, so they cannot tell a prefix test from a substring search. I add "02342", which contains both 23 and 42 after its first character. A substring search would call it a syntax or integrity error, while the documented rule gives QueryError. The rows "HYT0" and "HYT000" do the same for the exact timeout match, one character short and one too long. The rows "23", "22" and "2" cover the shortest inputs around the two-character class.

The order of the decision matters as well. EngineError::connect has an overload that copies the sqlstate and native code of its cause, so a connect error can carry "42000" or "HYT00". The header documents that the class goes by kind, and that the sqlstate counts for query errors. A shortcut that reads the sqlstate before the kind would turn such a failure into SqlSyntaxError or OperationTimeout. The new test uses four causes, first asserts that the sqlstate really was kept, and then expects ConnectError. I check only the class there, because the point is the order of the decision and not the wording.

For the text, the present loop compares exception_text(c.error) with c.text once per row. I add a check that mask_passwords(c.text) returns c.text. The header promises that masking a result again changes nothing, and this property is what makes a single masking pass sufficient. If it broke, a caller that masks a message early and the full text later could get a different string from one that masks once.

Length needs its own case, because a rewritten scanner usually goes wrong after the first match or at a buffer boundary. The new test repeats "UID=u;PWD=secret;" 2000 times in a query message and expects "UID=u;PWD=***;" just as often after "error de consulta [42000]: ". A scanner that stops early, skips the separator or loses its position after a replacement fails the comparison. The finished long text is also masked a second time and must come back unchanged.

I considered measuring time or counting allocations instead, and I decided against both. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. An allocation count would assert something that the header does not promise. Checking results on large and awkward inputs is deterministic, and it still makes a gross slowdown noticeable when the suite runs.

The rest is small. The file now uses std::vector directly, so it includes the header for it. The comment above the sqlstate test has to describe two errors per row instead of one, and it should explain why "02342" is in the table. The failure output of the second check says that the long message was involved, so the two checks of one row can be told apart.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
-// Every row builds a query error with the message "m", so only the sqlstate decides the class. The
-// table expects "42", "42000" and "42S02" all to be syntax errors, while HYT00 and HYT01 count
-// only exactly as written: "HYT02", lowercase "hyt00" and "HYT00 " with a trailing blank fall back
-// to QueryError, as do "4" and the empty string.
+// Every row builds two query errors with its sqlstate: one with the message "m", and one with a
+// long message and diagnostics that name 42000 and HYT00. Both must get the row's class, so only
+// the sqlstate decides it. The table expects "42", "42000" and "42S02" all to be syntax errors,
+// while HYT00 and HYT01 count only exactly as written: "HYT02", lowercase "hyt00" and "HYT00 " with
+// a trailing blank fall back to QueryError, as do "4", the empty string and "02342", which holds
+// "23" and "42" but not at its start.
 TEST(ExceptionClassFor, QueryErrorsBySqlstate) {
+    const std::string long_message = "42000 HYT00 " + std::string(65536, 'x');
+    const std::vector<DiagRecord> diagnostics = {{"42000", "sintaxis", 1}, {"HYT00", "tiempo", 2}};
     struct Case {
         const char* sqlstate;
         ExceptionClassId want;
@@ -25,12 +30,18 @@
         {"hyt00", ExceptionClassId::QueryError},       {"HYT00 ", ExceptionClassId::QueryError},
         {"HY000", ExceptionClassId::QueryError},       {"08001", ExceptionClassId::QueryError},
         {"4", ExceptionClassId::QueryError},           {"", ExceptionClassId::QueryError},
+        {"23", ExceptionClassId::IntegrityError},      {"22", ExceptionClassId::DataError},
+        {"2", ExceptionClassId::QueryError},           {"HYT0", ExceptionClassId::QueryError},
+        {"HYT000", ExceptionClassId::QueryError},      {"02342", ExceptionClassId::QueryError},
     };
     // The sqlstate is quoted in the failure output so that the empty row and the trailing-blank
     // row can be told apart.
     for (const Case& c : cases) {
         EXPECT_EQ(exception_class_for(EngineError::query(c.sqlstate, "m")), c.want)
             << '"' << c.sqlstate << '"';
+        const EngineError large = EngineError::query(c.sqlstate, long_message, diagnostics);
+        EXPECT_EQ(exception_class_for(large), c.want)
+            << '"' << c.sqlstate << "\" with a long message";
     }
 }
 
@@ -70,7 +81,32 @@
         // The last three rows put a password in a connection string, in a message that ends at
         // "PWD=", and in a query message, and each comes out masked.
         EXPECT_EQ(exception_text(c.error), c.text);
+        // One masking pass is enough: a second one finds nothing left to change.
+        EXPECT_EQ(mask_passwords(c.text), c.text);
     }
+}
+
+// The kind decides before the sqlstate: a connect error keeps the sqlstate of its cause, but is
+// still a ConnectError.
+TEST(ExceptionClassFor, ConnectErrorIgnoresSqlstateOfCause) {
+    for (const char* sqlstate : {"42000", "23505", "22001", "HYT00"}) {
+        const EngineError error = EngineError::connect("x", EngineError::query(sqlstate, "m"));
+        EXPECT_EQ(error.sqlstate(), sqlstate);
+        EXPECT_EQ(exception_class_for(error), ExceptionClassId::ConnectError) << sqlstate;
+    }
+}
+
+// A long text is masked to its end, not only at the first password.
+TEST(ExceptionText, MasksEveryPasswordOfLongMessage) {
+    std::string message;
+    std::string masked;
+    for (int i = 0; i < 2000; ++i) {
+        message += "UID=u;PWD=secret;";
+        masked += "UID=u;PWD=***;";
+    }
+    const std::string text = exception_text(EngineError::query("42000", message));
+    EXPECT_EQ(text, "error de consulta [42000]: " + masked);
+    EXPECT_EQ(mask_passwords(text), text);
 }
 
 }  // namespace
